Statements that run repeatedly keep a parsed form, and that form may remember where it found a variable. The tests here should pin what happens when the variable is erased between runs and later declared again, for a `cal` target and for a `cal` value. They should also pin when `variableGeneration()` changes, because a stale pointer would silently corrupt memory.

The kept form of a `cal` statement is parsed once and reused at each run. The declarations in the language layer say that such a form keeps a named variable's place for as long as `variableGeneration()` stays the same. That is safe only if the generation changes whenever a named variable may have gone away, and if the form looks the name up again afterwards. The test just before the first place checks faults that recur at every run, and the lines before the second place check that a cleared table no longer finds `s_b`. Neither of them erases a variable between two runs of one form, or reads the generation.

I want to cover this at two levels. The script-level test runs two forms, `%a += 1` and `%m = %a`, because the target and the value of an assignment are resolved separately and one could go stale without the other. The table-level test covers the generation itself. A script-level test alone would show that something is wrong without saying whether the counter or the form is at fault. Adding more rows to a table of statements would not work, because the erase has to happen between two runs of the same form.

Here are the values. `a` starts at 10, so the first round makes it 11 and copies 11 into `m`. After `eraseIntVariable("a")`, the second round must refuse both statements: `a` stays undeclared and `m` stays 11. Then `a` is declared again with 20, and the third round must give 21 in both variables. If a form still used the old place in the second round, `%a += 1` would write through a dangling pointer and no report would appear. Today no check in these places would notice that.

The reports differ between the two statements, so I compare them exactly and in order. The unresolved target gives 数値変数が不正です, while the unresolved value gives 変数に代入する型が合いません. Both use the assignment format with `[4]`. Comparing the whole list also proves that the first and third rounds report nothing. The third round matters in its own right: a declaration does not change the generation, so a form that remembered the failed lookup as final would go on refusing `%a` after it exists again.

The table test starts with `clearVariables()`, because it has no fixture and the tables are shared. It declares `kept`, notes the generation, declares one more integer and one string, and expects the same generation and the same pointer for `kept`. Erasing the integer, erasing the string and clearing the tables must then each change the generation. `kept` is still declared when the clear runs, so the clear really does drop a variable. I compare only for equality or difference, since the contract promises a change and not a particular step. I leave out an erase that finds nothing, because that case says little about stale pointers.

@@ -327,6 +327,30 @@
   EXPECT_EQ(*findStringVariable("s"), "ABCD");
 }
 
+// A kept form may remember where it found its variables. Once `a` (10 at first) is erased, neither
+// the target nor the value may use the old place, and a new declaration must be found again.
+TEST_F(VariablesTest, KeptFormFollowsAnErasedVariable) {
+  StatementForm target;
+  StatementForm value;
+  const auto runBoth = [&] {
+    runKept("%a += 1", target);
+    runKept("%m = %a", value);
+  };
+  runBoth();
+  EXPECT_EQ(*findIntVariable("m"), 11);
+  ASSERT_TRUE(eraseIntVariable("a"));
+  runBoth();  // both refused, each with its own message
+  EXPECT_EQ(findIntVariable("a"), nullptr);
+  EXPECT_EQ(*findIntVariable("m"), 11);
+  declareIntVariable("a") = 20;
+  runBoth();
+  EXPECT_EQ(*findIntVariable("a"), 21);
+  EXPECT_EQ(*findIntVariable("m"), 21);
+  EXPECT_EQ(reports(), (std::vector<std::string>{
+                           "script/0.txt[4] %a += 1" + sj(" ※数値変数が不正です"),
+                           "script/0.txt[4] %m = %a" + sj(" ※変数に代入する型が合いません")}));
+}
+
 TEST_F(VariablesTest, CalRefusesOverlongAssignments) {
   // Six bytes of prefix, 260 x's and a closing quote make 267 bytes, past the 255-byte limit. The
   // limit is reported in the assignment format.
@@ -502,5 +526,24 @@
   EXPECT_EQ(findIntVariable("s_b"), nullptr);
 }
 
+// Declarations keep the generation and the places already found; an erase or a clear changes it.
+TEST(VariableTableTest, GenerationChangesWhenVariablesGoAway) {
+  clearVariables();
+  int32_t* const kept = &declareIntVariable("kept");
+  uint64_t generation = variableGeneration();
+  declareIntVariable("number");
+  declareStringVariable("text");
+  EXPECT_EQ(variableGeneration(), generation);
+  EXPECT_EQ(findIntVariable("kept"), kept);
+  EXPECT_TRUE(eraseIntVariable("number"));
+  EXPECT_NE(variableGeneration(), generation);
+  generation = variableGeneration();
+  EXPECT_TRUE(eraseStringVariable("text"));
+  EXPECT_NE(variableGeneration(), generation);
+  generation = variableGeneration();
+  clearVariables();
+  EXPECT_NE(variableGeneration(), generation);
+}
+
 }  // namespace
 }  // namespace tsumugi
